Several pool tests misbehave exactly when a pool is broken. If a pool holds fewer effects or objects than a test expects, the test can read the front or an index of an empty or short queue, or use a null object. That can bring down the whole test program instead of giving a failed check. The test for returning a foreign object even passes if the pool was never filled, so "end of the queue" proves nothing there. A short pool should show up as an ordinary failure, and the foreign object should demonstrably come out last.

The pool tests exist to tell a maintainer what is wrong with a pool, but several of them rely on the pool being right before they have checked it. The clearest case is `Front()` in `EffectPool`, which returns `pool->pool.front().Get()` without looking at the size. The pool is a `std::deque`, and calling `front()` on an empty deque is undefined behaviour. The test may crash or compare a garbage pointer, and neither says that the effect is missing.

This also contradicts the comment on `RunUntilReady`. It promises that if an effect fails to return, the size check that follows fails instead of the test hanging. In the test that spawns an enlarged effect, no size check follows `p.RunUntilReady(1)`. The next line is `ASSERT_EQ(p.Front(), effect)`, which reads the front directly.

Take an effect that never comes back in that test. The pool is empty after the spawn, the loop runs its 120 frames, and the size is still 0. Today the test then calls `front()` on that empty deque. With a size check in between, it compares 0 with 1, reports both numbers and stops. The `go` reference is then not touched any further in that test.

I make `Front()` return null for an empty pool and do not rely on size checks alone. The order test calls it twice in plain comparisons, and null against `second` or `first` is already a clear failure there. Repeating a size check before each of those reads would add noise. Where a result is dereferenced or the number of effects matters, however, a fatal check is still needed, because a null from `Front()` only moves the crash one line further down. That is the case for `effect`, whose `originalScale` is read immediately.

The order test has the same problem in another form. It reads `pool[0]` and `pool[1]` straight after filling a pool of capacity 2. If only one effect was made, index 1 is out of range. I want the size to be 2 before either index is used, and both pointers to be non-null before they are passed to `Put`. I also want the pool to be empty after the two spawns. The test claims that the order of return decides, and that only holds if nothing from the first filling is still in the queue.

In the `DefaultObjectPool` test, `Take()` is documented to give `nullptr` when nothing is ready. The loop compares `taken` with `expected` using a non-fatal check and then calls `taken->ActiveSelf()`. If `Take()` wrongly returns null for the first of the six objects, the comparison records the failure and the next line dereferences null. Making that comparison fatal is enough, because `expected` comes from objects that the loop above has already used. The cost is that the test stops at the first wrong object. I accept that, since once one object comes out in the wrong position, the later comparisons add little.

The return test has a quieter weakness. It calls `InitPool()`, returns a stranger and checks that `queue.back()` is the stranger. Suppose `InitPool()` adds nothing: the queue then holds only the stranger, its back is also its front, and the test passes. It would pass in the same way if `Return` put objects at the front. Requiring 3 ready copies first makes the position mean something, and requiring 4 afterwards ensures that `back()` has something to read and that the stranger was queued once.

I also want that test to check the position through the public behaviour and not only through the deque. Taking three objects should give three non-null objects that are not the stranger, and the fourth `Take()` should give the stranger. For a filled pool that follows from what `Take` and `Return` promise: the oldest ready object comes out first, and a returned one goes to the back. These takes come after the existing checks, because `Take` activates what it hands out and would otherwise disturb the check that the stranger is inactive.

I considered having `RunUntilReady` report success itself. A size comparison after the wait is better, because it shows how many effects were ready and also catches an effect that returns twice. It is also what the helper's comment already describes, so that comment becomes accurate for this test and can stay as it is. The limit of 120 frames does not need to change either.

None of this asks anything new of the pools. The counts of 2, 1 and 3 are the capacities that the fixtures set, and the count of 4 is those three copies plus the stranger. The existing expectations on scale, position, parent and activity all remain, so a correct pool passes as before. Only a faulty pool behaves differently: it gives a readable failure where the test could crash or pass by accident.

@@ -41,7 +41,13 @@
     pool->cubeTemplate = EffectTemplate(scale);
     pool->capacity = capacity;
   }
-  PooledParticle* Front() const { return pool->pool.front().Get(); }
+  // The oldest ready effect, or null when none is ready. A pool that came up short then fails the
+  // comparison, whereas front() of an empty deque is undefined behaviour and could end the whole
+  // test program.
+  PooledParticle* Front() const {
+    if (pool->pool.empty()) return nullptr;
+    return pool->pool.front().Get();
+  }
   // Stops after 120 frames, 2 s against an effect of about 0.2 s. If an effect fails to return,
   // the size check that follows fails instead of the test hanging.
   void RunUntilReady(size_t ready) {
@@ -74,10 +80,16 @@
 TEST(ParticleObjectPool, EffectsComeOutInTheOrderTheyWentIn) {
   EffectPool p(2);
   p.pool->Init();
+  // Both effects have to be there before they are indexed here and handed to Put below.
+  ASSERT_EQ(p.pool->pool.size(), 2u);
   PooledParticle* first = p.pool->pool[0].Get();
   PooledParticle* second = p.pool->pool[1].Get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   p.pool->Spawn({}, false);
   p.pool->Spawn({}, false);
+  // Nothing of the first filling may be left, or it would still have a say in the order.
+  ASSERT_TRUE(p.pool->pool.empty());
   // No frame has run since the spawns, so neither effect returns by itself and the order is the
   // one given here. It is the reverse of the first filling, which shows that the order of return
   // decides.
@@ -91,7 +103,9 @@
 TEST(ParticleObjectPool, SpawnPlacesScalesAndPlaysAndTheEffectReturnsAtItsOwnSize) {
   EffectPool p(1, {2, 2, 2});
   p.pool->Init();
+  ASSERT_EQ(p.pool->pool.size(), 1u);
   PooledParticle* effect = p.Front();
+  ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->originalScale, glm::vec3(2));
   // The flag asks for three times the effect's own size: 2 * 3 = 6. With false the size stays 2.
   p.pool->Spawn({3, 4, 5}, true);
@@ -103,6 +117,8 @@
   EXPECT_TRUE(p.pool->pool.empty());
 
   p.RunUntilReady(1);
+  // Exactly one: 0 means that the effect never came back, 2 that it came back twice.
+  ASSERT_EQ(p.pool->pool.size(), 1u);
   ASSERT_EQ(p.Front(), effect);
   EXPECT_FALSE(go.ActiveSelf());
   // The scale is reset on the way back. Without that, the next enlarged spawn would start from 6
@@ -154,7 +170,9 @@
   }
   for (GameObject* expected : order) {
     GameObject* taken = p.pool->Take();
-    EXPECT_EQ(taken, expected);
+    // Fatal, because Take gives null when it finds nothing ready and the lines below use the
+    // object.
+    ASSERT_EQ(taken, expected);
     EXPECT_TRUE(taken->ActiveSelf());
     EXPECT_EQ(taken->Parent(), &p.pool->GetGameObject());
   }
@@ -166,6 +184,9 @@
 TEST(DefaultObjectPool, ReturnTakesAnyObjectBackToTheEndOfTheQueue) {
   ObjectPool p;
   p.pool->InitPool();
+  // The pool's own copies have to be in the queue first. In an empty queue the front and the back
+  // are the same place, and the checks on the order below would prove nothing.
+  ASSERT_EQ(p.pool->queue.size(), 3u);
   // This object was not made by the pool; Return accepts it without asking where it came from.
   GameObject* stranger = p.engine.ActiveScene().CreateObject("Stranger");
   stranger->SetPosition({5, 0, 0});
@@ -174,7 +195,17 @@
   EXPECT_EQ(stranger->Parent(), &p.pool->GetGameObject());
   // Return leaves the position alone, so whoever takes the object out again has to place it.
   EXPECT_EQ(stranger->Position(), glm::vec3(5, 0, 0));
+  ASSERT_EQ(p.pool->queue.size(), 4u);
   EXPECT_EQ(p.pool->queue.back().Get(), stranger);
+  // The same seen from outside: the three copies come out before the stranger does. This is done
+  // last because Take activates what it hands out.
+  for (int i = 0; i < 3; ++i) {
+    GameObject* copy = p.pool->Take();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, stranger);
+  }
+  EXPECT_EQ(p.pool->Take(), stranger);
+  EXPECT_TRUE(p.pool->queue.empty());
 }
 
 TEST(DestroyAfter, RemovesItsObjectAfterTheDelay) {
